The busy-file tests only try a holder that shares nothing, yet many programs keep a file open while letting others read or write it, and that still blocks replacement, rename and removal. Cover those holders too, for both the short and the long hold. After a long hold has made an operation fail, also check that the same operation succeeds once the file is free. A failing row must report what really happened: today a plain failure can read as a success. A correct wait must never be misjudged because the helper was slow to record its closing.

`Holder` passes 0 as the share mode to `CreateFileW`, so every row is about a program that shares nothing. That is the scanner case named in its comment, but not the only one that blocks these operations. A program that opens a file with `FILE_SHARE_READ`, or with `FILE_SHARE_READ | FILE_SHARE_WRITE`, still withholds deletion, and on Windows deletion access is what renaming or removing a file needs. Replacing a file that is open in this way is refused as well.

The difference matters because the failure may show up at another point. With a share mode of 0, almost any real open of the file by someone else is refused. With reading shared, an open for reading succeeds and only the step that needs deletion fails. A wait tied to the wrong step could pass today's rows and still fail for an ordinary reader. I expect the platform layer to wait on the refused step itself, so the new rows should pass with the program as it stands.

I leave out `FILE_SHARE_DELETE` on purpose. A holder that shares deletion does not necessarily stand in the way, and the outcome then depends on how the system and the platform layer rename and remove. Neither "waited for" nor "fails" is a safe expectation there. The three modes I choose have one thing in common, which is that deletion is not shared, and so they can share the same expectations.

The share mode becomes a parameter of `Holder`, and a small table of named modes sits next to `runHeld`. The alternative is to multiply the operations, with one entry per mode, but that would repeat the same `run` functions and `after` contents. Sharing belongs to the holder and not to the operation, so crossing the two tables in the tests is the direct expression. Three operations and three modes give nine rows per test.

The second gap is in the long hold. The present lines check that "file" still holds "old" and that nothing else is in the folder, and then they stop. That shows that no data is lost, but not that the file is still usable. A handle kept open by the failed attempt, for example, could leave the folder looking right and still block the next try. Running the same operation again after `holder.release()` and comparing the folder with `op.after` pins that down.

This second attempt runs only while `problem` is empty. If the first attempt wrongly succeeded, "file" has already been replaced, renamed or removed, and a further run of the rename would add a finding that merely follows from the first one. When the first attempt failed as it should, the folder is in its starting state, so `op.after` describes the second outcome exactly as it does for a short hold.

The messages have a real defect. In the success branch, `if (e)` sets `problem` to "failed: " and the error text, and then `if (!closedByThen)` assigns a new text over it. Suppose the rename gives up at once while the 200 ms hold is still running. `e` is set and `closedByThen` is false, so the report begins with "succeeded although the file was still held", the opposite of what happened, and the system's error text is gone.

Under the new lines the same rename reports "failed while the file was held: " followed by the error text. The folder comparison then adds `moved holds "<missing>" afterwards` and `names in the folder afterwards: "file"`. Success while the file is held is reported only when `e` is empty. The verdict does not change, since such a row fails either way, but its text now leads to the cause.

The long-hold branch has the same kind of overwrite: "waited as long as the file was held" replaces "succeeded although the file was held throughout" when both apply. The content checks append with a leading "; " even when nothing comes before it. A small `note` helper that adds the separator only when there is earlier text solves both. I prefer it to a findings class, because `runHeld` already returns a plain string and the tests compare that string with "".

The folder comparison is now needed in three situations: after a short hold, after a failed long hold and after the second attempt. I put it in one function that takes the expected names and contents and a word for the moment it describes. It compares the same things as before and also states what it found. `listing` returns sorted names, so the expected entries have to be in order too; each list here has at most one entry, and the comment states the requirement for later ones.

There is also a narrow race in `Holder`. The thread calls `CloseHandle(file_)` first and sets `closed_` afterwards. If the thread is suspended between the two, the waiting operation can succeed and the test can read `holder.closed()` while it is still false. A correct wait is then reported as a success against a held file. With three times as many short holds, this deserves to be fixed and not multiplied.

Setting `closed_` before the handle is closed removes that false failure. If `closed_` is still false when the operation has returned, the file really was held up to that moment. The price is a tiny window in which the flag is already true and the file is still open, so an operation that succeeds exactly there goes unnoticed. For the long hold, the flag being set slightly earlier only makes the check for waiting too long a little stricter.

The run time stays reasonable. The short rows run one after another, so nine holds of 200 ms add up to roughly two seconds, where three took about 0.6 seconds. The long rows already run side by side through `std::async`, and nine of them wait in parallel. The hold of 5000 ms is well above the wait of about two seconds that the test's comment gives, which leaves room for a loaded machine.

The long rows can no longer take their label from `operations()[i].name`, because the index now runs over pairs. Each row therefore carries its own name beside its future, made of the operation and the sharing. The lambda captures references to elements of tables with static lifetime, so they remain valid while the tasks run. The short rows print the same pair, so a failure in either test identifies the combination directly.

@@ -1,6 +1,7 @@
 // Windows: a file that another program holds open for a moment is waited
-// for by replacement, rename and removal; one held for longer fails as
-// before, with nothing lost.
+// for by replacement, rename and removal, whatever that program shares short
+// of deletion; one held for longer fails as before, with nothing lost, and
+// the same operation succeeds once the file is let go.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -28,17 +29,21 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Holds `path` open without sharing, as a scanner would, until `ms` have
-// passed or release() is called, whichever comes first.
+// Holds `path` open, sharing with others what `share` says (0: nothing, as a
+// scanner would), until `ms` have passed or release() is called, whichever
+// comes first.
 class Holder {
  public:
-  Holder(const std::string& path, DWORD ms) : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    file_ = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  Holder(const std::string& path, DWORD share, DWORD ms)
+      : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    file_ = CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     thread_ = std::thread([this, ms] {
       WaitForSingleObject(event_, ms);
+      // Set before the handle goes: an operation that the closing lets
+      // through must not find the file still counted as held.
+      closed_ = true;
       if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-      closed_ = true;
     });
   }
   ~Holder() {
@@ -74,6 +79,32 @@
   ignoreFailure(platform::listFolder(folder, names));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds `finding` to `problem`, after whatever that tells already.
+void note(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+// Compares what `folder` holds with `expected`, by name and content, and
+// notes each difference in `problem`. `expected` is sorted by name; `when`
+// says in the text which moment is meant.
+void compareFolder(const std::string& folder,
+                   const std::vector<std::pair<std::string, std::string>>& expected,
+                   const std::string& when, std::string& problem) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : expected) {
+    names.push_back(name);
+    const std::string held = readAll(folder + "\\" + name);
+    if (held != content) note(problem, name + " holds \"" + held + "\" " + when);
+  }
+  const std::vector<std::string> found = listing(folder);
+  if (found == names) return;
+  std::string text = "names in the folder " + when + ":";
+  if (found.empty()) text += " none";
+  for (const std::string& name : found) text += " \"" + name + "\"";
+  note(problem, text);
 }
 
 struct Operation {
@@ -114,9 +145,27 @@
   return ops;
 }
 
-// One operation against "file" held for `holdMs`: an empty text when the
-// outcome is the expected one, otherwise what went wrong.
-std::string runHeld(const Operation& op, DWORD holdMs, bool expectSuccess) {
+// What a holder lets others do with the file meanwhile. No entry shares
+// deletion, so each of them stands in the way of every operation.
+struct Sharing {
+  std::string name;
+  DWORD mode;
+};
+
+const std::vector<Sharing>& sharings() {
+  static const std::vector<Sharing> modes = {
+      {"sharing nothing", 0},
+      {"sharing reading", FILE_SHARE_READ},
+      {"sharing reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  return modes;
+}
+
+// One operation against "file" held for `holdMs` with `sharing`: an empty
+// text when the outcome is the expected one, otherwise all that went wrong.
+// An operation that is expected to fail is run again once the file is free.
+std::string runHeld(const Operation& op, const Sharing& sharing, DWORD holdMs,
+                    bool expectSuccess) {
   std::random_device random;
   const std::u8string temp = std::filesystem::temp_directory_path().u8string();
   const std::string folder =
@@ -132,7 +181,7 @@
     if (!written) problem = "cannot write the file";
   }
   if (problem.empty()) {
-    Holder holder(folder + "\\file", holdMs);
+    Holder holder(folder + "\\file", sharing.mode, holdMs);
     if (!holder.holding()) problem = "the helper could not open the file";
     const Error e = op.run(folder);
     // Decided before the helper lets go of a long hold: the operation must
@@ -140,19 +189,25 @@
     const bool closedByThen = holder.closed();
     holder.release();
     if (problem.empty() && expectSuccess) {
-      if (e) problem = "failed: " + e.text();
-      if (!closedByThen) problem = "succeeded although the file was still held";
-      std::vector<std::string> names;
-      for (const auto& [name, content] : op.after) {
-        names.push_back(name);
-        if (readAll(folder + "\\" + name) != content) problem += "; wrong content in " + name;
+      if (e) {
+        note(problem, (closedByThen ? "failed after the file was let go: "
+                                    : "failed while the file was held: ") +
+                          e.text());
+      } else if (!closedByThen) {
+        note(problem, "succeeded although the file was still held");
       }
-      if (listing(folder) != names) problem += "; unexpected files in the folder";
+      compareFolder(folder, op.after, "afterwards", problem);
     } else if (problem.empty()) {
-      if (!e) problem = "succeeded although the file was held throughout";
-      if (closedByThen) problem = "waited as long as the file was held";
-      if (readAll(folder + "\\file") != "old") problem += "; the file was changed";
-      if (listing(folder) != std::vector<std::string>{"file"}) problem += "; files left behind";
+      if (!e) note(problem, "succeeded although the file was to be held throughout");
+      if (closedByThen) note(problem, "waited as long as the file was held");
+      compareFolder(folder, {{"file", "old"}}, "after the failure", problem);
+      // Nothing of the failed attempt may stand in the way of the next one.
+      if (problem.empty()) {
+        if (Error again = op.run(folder)) {
+          note(problem, "failed again with the file let go: " + again.text());
+        }
+        compareFolder(folder, op.after, "after the second attempt", problem);
+      }
     }
   }
   // What stays is a scratch folder in the temporary folder.
@@ -162,18 +217,29 @@
 
 TEST(BusyFile, WaitedForWhenHeldForAMoment) {
   for (const Operation& op : operations()) {
-    EXPECT_EQ(runHeld(op, 200, true), "") << op.name;
+    for (const Sharing& sharing : sharings()) {
+      EXPECT_EQ(runHeld(op, sharing, 200, true), "") << op.name << ", " << sharing.name;
+    }
   }
 }
 
 TEST(BusyFile, FailsAsBeforeWhenHeldLongerThanTheWait) {
   // The rows run side by side, each waiting about two seconds in vain.
-  std::vector<std::future<std::string>> rows;
+  struct Row {
+    std::string name;
+    std::future<std::string> problem;
+  };
+  std::vector<Row> rows;
   for (const Operation& op : operations()) {
-    rows.push_back(std::async(std::launch::async, [&op] { return runHeld(op, 5000, false); }));
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].get(), "") << operations()[i].name;
+    for (const Sharing& sharing : sharings()) {
+      rows.push_back({op.name + ", " + sharing.name,
+                      std::async(std::launch::async, [&op, &sharing] {
+                        return runHeld(op, sharing, 5000, false);
+                      })});
+    }
+  }
+  for (Row& row : rows) {
+    EXPECT_EQ(row.problem.get(), "") << row.name;
   }
 }
 
